The test that stops the relay at random moments of the window's drawing names its seed when it fails, but there is no way to give that seed back. A stop that hangs at one rare moment therefore cannot be tried again. Let the environment set the seed with RELAY_STOP_SEED and pick a single run with RELAY_STOP_ONLY_RUN. One run must get the same pointer moves alone as in the full sequence. A failure should state its moves and the settings that repeat it, and an unusable setting should fail the test. Without these settings, eight random runs remain.

StopsAtRandomMomentsOfTheWindowsDrawing looks for stops that hang when they come at an unlucky moment of the window's drawing. It takes a seed from std::random_device, builds one std::mt19937 from it and puts "seed N" into a SCOPED_TRACE. The trace suggests that the seed is useful after a failure, but nothing in the test reads a seed from anywhere. Each start of the test draws a fresh one, so the printed number leads nowhere unless somebody changes the source and builds again.

This matters more here than in most tests, because the failure it looks for is rare by nature. The comment above the test describes a fade that let a window go while it was still shown, after which a stop waited for ever. When such a thing shows up once, the engineer wants the same pointer moves and the same pauses again, many times over, while trying a correction.

A second obstacle lies in how the numbers are drawn. All eight runs share the one generator, and each run takes one number for its count of moves and three more for each move: x, y and the pause. The moves of run 5 therefore depend on how many numbers runs 0 to 4 have used. Even with a fixed seed, run 5 could only be reached by going through the five runs before it, and each of those starts a relay and waits for its window.

So I want two settings. RELAY_STOP_SEED gives the seed, and RELAY_STOP_ONLY_RUN picks one run by the number that the trace prints. They have to be environment variables and not build macros, because the seed is known only after a failure and a new build for every seed would be clumsy. The test already steers the relay through its environment, for instance with ZEL_TEST_WINDOW_TAKEN_AFTER_MS, so this also fits the way things are done here.

For a run to stand alone, its moves must follow from the seed and the run number and from nothing else. I seed a generator per run from a std::seed_seq that holds both values. Adding the run number to the seed would be shorter, but then run 1 of seed 17 and run 0 of seed 18 would be the same run, and neighbouring seeds would mostly repeat each other. The alternative of drawing and discarding the numbers of the earlier runs would work too, but it ties each run to the exact number of draws in the others.

I draw the moves of a run before the relay starts and keep them in a vector of PointerMove. The ranges stay as they are: one to four moves, x from 100 to 899, y from 50 to 699, and a pause from 0 to 499 ms. The present loop starts at random() % 4 and counts down to 0 inclusive, which gives one to four moves, so the vector's size is 1 + random() % 4. Having the whole plan early also means that it can go into the trace before anything can fail.

Take a failure in run 5 with seed 17. Under the present lines the trace says "seed 17" and "run 5, Alt+F4, the window taken late", and the next start of the test draws some other seed. Under the new lines the trace keeps the run's description, lists each move with its position and pause, and ends with "RELAY_STOP_SEED=17 RELAY_STOP_ONLY_RUN=5". With those two settings the loop passes over the other seven runs and gives run 5 the same moves again. It is still closed with Alt+F4 and still has the window taken late, since both follow from the run number.

A setting that cannot be used must not be ignored. If RELAY_STOP_SEED=12x quietly fell back to a random seed, somebody would believe that they had repeated a failure when they had not. I read the number with std::from_chars and require that it consumes the whole text. For 12x it stops at the x, for -1 it finds no unsigned number, and 4294967296 is out of range where unsigned has 32 bits. Each of these fails the test with the name and the text of the setting. Using strtoul directly would accept -1 by wrapping it, which is why I prefer from_chars.

An empty value counts as not set, which is what a script that clears a variable usually means. Zero is a valid seed and a valid run number, so the reader returns a std::optional and reserves no value for "none". A run number of 8 or more would make the loop skip everything and pass without having stopped a single relay, so the test asserts that the number is below the count of runs. These checks stand at the start of the test, before the X server and the source are started, so a typing mistake shows at once.

The two settings are independent. With only the seed, all eight runs are repeated in order. With only the run number, that run gets fresh random moves each time, which is handy for hammering on one combination of stop and window timing. With neither, the test does what it does today: eight runs with a random seed and the same mix of SIGTERM, Alt+F4 and the late window. The particular numbers that a given seed leads to do change, but since no seed could be given before, nothing can rest on them.

There is a limit to what a seed can promise, and the comment on the test should say so. The seed fixes where the pointer goes and how long each pause is asked to last. It does not fix how fast the machine draws or when the relay's threads are scheduled. A run alone also meets a desktop on which no earlier relay has run. Repeating the seed without the run number keeps that history, so both forms are useful, but neither guarantees that the failure comes back.

I considered giving the count of runs a setting as well. It is not needed for repeating a failure, and a runner can already start the test again and again with gtest's own repeat option, where each start draws a new seed unless one is given. The count does become a named constant, because the range check, the loop and the small test below all need the same number.

The repeatability deserves a test of its own, since a later change to the drawing could break it without any stop failing. It sets RELAY_STOP_SEED through nditest::Setting, which restores the earlier value afterwards, and checks that the number is read back. Then it checks for each run that the same seed gives the same moves twice, that the neighbouring seed gives others, and that there are between one and four moves. It compares the moves in the words used for the trace, so it also covers what a failure prints. It needs neither a relay nor a display and costs next to nothing.

The rest of the run stays as it is: the check that the window is still there before the stop, the way the stop is given, the wait for its log line and the expected status 0. The new includes are charconv for the parsing, cstdlib for getenv and system_error for std::errc. The opening comment gains a sentence on the two settings, because somebody who meets the failure will probably look there first.

@@ -14,7 +14,9 @@
 // pictures. After a clean stop on SIGINT the relay ends as SIGINT does: Ctrl+C
 // ends a shell loop around it. Stops given as a user gives them (SIGTERM,
 // Alt+F4 under openbox) at random moments of the window's drawing all end,
-// also when the GL driver never ends the window's frame.
+// also when the GL driver never ends the window's frame. A failure there names
+// the settings that give its moment again: RELAY_STOP_SEED (the seed of the
+// random moments) and RELAY_STOP_ONLY_RUN (the one run to make).
 #include "RelaySilentXServer.h"
 #include "RelayTestSupport.h"
 #ifndef RELAY_SANITIZED
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +37,7 @@
 #include <random>
 #include <sched.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace relaytest;
@@ -562,14 +567,97 @@
 	bool managed = false;
 };
 
+// How many stops at random moments are tried.
+constexpr unsigned kRandomStops = 8;
+
+// The whole number the environment gives under this name; nothing when it
+// gives none. A text that is no such number fails the test, which would
+// otherwise try other moments than those asked for.
+std::optional<unsigned> numberSetting(const char *name)
+{
+	const char *given = getenv(name);
+	const std::string text = given ? given : "";
+	if (text.empty())
+		return std::nullopt;
+	unsigned number = 0;
+	const char *end = text.data() + text.size();
+	const std::from_chars_result read = std::from_chars(text.data(), end, number);
+	if (read.ec != std::errc() || read.ptr != end)
+	{
+		ADD_FAILURE() << name << " is no number the test can use: \"" << text << "\"";
+		return std::nullopt;
+	}
+	return number;
+}
+
+// A move of the pointer over the window's buttons (in window pixels), and how
+// long its drawing goes on before the next move or the stop.
+struct PointerMove
+{
+	int x = 0, y = 0;
+	long drawnMs = 0;
+};
+
+// The random moment of a run's stop: the one to four moves before it. They
+// follow from the seed and the run's number alone, so that a run can be tried
+// again without those before it.
+std::vector<PointerMove> movesBeforeTheStop(unsigned seed, unsigned run)
+{
+	std::seed_seq seedOfTheRun{seed, run};
+	std::mt19937 random(seedOfTheRun);
+	std::vector<PointerMove> moves(1 + random() % 4);
+	for (PointerMove &move : moves)
+	{
+		move.x = (int)(100 + random() % 800);
+		move.y = (int)(50 + random() % 650);
+		move.drawnMs = (long)(random() % 500);
+	}
+	return moves;
+}
+
+// The moves in words, for a failure's message.
+std::string inWords(const std::vector<PointerMove> &moves)
+{
+	std::string words = "the pointer moved";
+	for (const PointerMove &move : moves)
+		words += " to " + std::to_string(move.x) + "," + std::to_string(move.y) + " for " +
+		         std::to_string(move.drawnMs) + " ms";
+	return words;
+}
+
+// What a failure at a random moment names gives the same moment again: the
+// seed is read from the environment, and with the run's number it alone
+// decides the moves.
+TEST(RelayStop, ASeedAndARunGiveTheSameRandomMomentAgain)
+{
+	nditest::Setting seedGiven("RELAY_STOP_SEED", "17");
+	ASSERT_EQ(numberSetting("RELAY_STOP_SEED").value_or(0), 17u);
+	for (unsigned run = 0; run < kRandomStops; ++run)
+	{
+		SCOPED_TRACE("run " + std::to_string(run));
+		const std::vector<PointerMove> moves = movesBeforeTheStop(17, run);
+		EXPECT_GE(moves.size(), 1u);
+		EXPECT_LE(moves.size(), 4u);
+		EXPECT_EQ(inWords(moves), inWords(movesBeforeTheStop(17, run)));
+		EXPECT_NE(inWords(moves), inWords(movesBeforeTheStop(18, run)));
+	}
+}
+
 // Stops as a user gives them, SIGTERM and Alt+F4, at random moments of the
 // window's drawing: the relay, its window showing a source on every channel
 // while the pointer moves over its buttons, ends every time, with status 0.
 // Half the runs stand in for a loaded machine, where the thread that made the
 // window takes it only after it has faded in: the fade let that window go
 // while it was still shown, and a stop then waited for ever on its frames.
+// RELAY_STOP_SEED and RELAY_STOP_ONLY_RUN give a run's moves and pauses again
+// (not the machine's own pace, which no seed decides).
 TEST(RelayStop, StopsAtRandomMomentsOfTheWindowsDrawing)
 {
+	const std::optional<unsigned> seedGiven = numberSetting("RELAY_STOP_SEED");
+	const std::optional<unsigned> onlyRun = numberSetting("RELAY_STOP_ONLY_RUN");
+	if (HasFailure())
+		return;
+	ASSERT_LT(onlyRun.value_or(0), kRandomStops) << "RELAY_STOP_ONLY_RUN names no run of the test";
 	Desktop desktop;
 	ASSERT_TRUE(desktop.ok()) << "no Xvfb with openbox";
 	Network network;
@@ -577,14 +665,17 @@
 	TestSource source(network, nditest::uniqueName("drawn"),
 	                  {"--pattern", "split", "--width", "320", "--height", "180", "--fps", "30"});
 	ASSERT_TRUE(source.ready());
-	const unsigned seed = std::random_device()();
-	std::mt19937 random(seed);
-	SCOPED_TRACE("seed " + std::to_string(seed));
-	for (int run = 0; run < 8; ++run)
-	{
+	const unsigned seed = seedGiven ? *seedGiven : std::random_device()();
+	for (unsigned run = 0; run < kRandomStops; ++run)
+	{
+		if (onlyRun && run != *onlyRun)
+			continue;
 		const bool closed = run % 2 == 1, late = run % 4 < 2;
+		const std::vector<PointerMove> moves = movesBeforeTheStop(seed, run);
 		SCOPED_TRACE(std::string("run ") + std::to_string(run) + (closed ? ", Alt+F4" : ", SIGTERM") +
-		             (late ? ", the window taken late" : ""));
+		             (late ? ", the window taken late" : "") + ", " + inWords(moves) +
+		             "; to try it again: RELAY_STOP_SEED=" + std::to_string(seed) +
+		             " RELAY_STOP_ONLY_RUN=" + std::to_string(run));
 		Relay::Options options;
 		options.display = true;
 		if (late)
@@ -594,11 +685,11 @@
 		ASSERT_NE(window, 0u) << "the relay showed no window: " << relay.child.account();
 		// The random moment: a few moves over the buttons (each draws a
 		// frame), each followed by up to half a second of its drawing.
-		for (int moves = (int)(random() % 4); moves >= 0; --moves)
-		{
-			xdotool({"mousemove", "--window", std::to_string(window), std::to_string(100 + random() % 800),
-			         std::to_string(50 + random() % 650)});
-			readLog(relay, (long)(random() % 500));
+		for (const PointerMove &move : moves)
+		{
+			xdotool({"mousemove", "--window", std::to_string(window), std::to_string(move.x),
+			         std::to_string(move.y)});
+			readLog(relay, move.drawnMs);
 		}
 		EXPECT_EQ(windowOf(relay, 0), window) << "the window went before the stop";
 		if (closed)
